The team editor has a filter over its member list and a line that counts the checked bots, but the window tests exercise neither. A filter that loses check marks, or a click that lands on the wrong bot while names are hidden, would write the wrong members to bots.cfg unnoticed. Cover, through the real window, which names the filter shows, that members checked under a filter are saved together with hidden ones, both for a new team and for an edited one, and what the count line says once two bots are checked.

The member list is what decides who ends up in a team's line in bots.cfg. The present add test checks rows 0 and 2 of a list that shows Ash, Big Ed and Cole, so each row number is also the position of the bot in the roster. Nothing in that sequence hides a name, so the test cannot tell a correct filter from a broken one.

The editor's model documents a TeamMemberFilter that shows the members whose names hold its text while every check mark stays. It also documents a count label of the form "4 of 28 bots in this team". Both are promises to the user, and I want them held at the level where they can break, which is the real list, real key presses and the saved file.

The risk is the step from a shown row to a bot. With the filter holding "co", Cole is the only name shown, and he probably sits in row 0 of the view. Row 0 of the whole list is Ash. If a click were applied to the wrong one of the two, Ash would lose his mark and Cole would never get one, and the user would see the damage only after clearing the filter.

That gives the main example. I check Ash with the full list showing, filter by "co" and check Cole. The correct saved members are ["Ash" "Cole"]. With the row mix-up the click would uncheck Ash, and no member would be left checked. The present steps, clickCheck on rows 0 and 2 without a filter, give the right result in either case.

Before saving I set the filter to "ed", which leaves only Big Ed on screen. He is the one bot who is not checked, so both checked members are hidden when Return is pressed. If saving looked at the shown rows instead of all the marks, the new line would lose its members. The comparison is on the whole file, so the old bytes and the view weapons section are covered as well.

Matching deserves a test of its own, because a failure there should not look like a failure to save. The filter ignores letter case, and the three roster names are enough to show it. "e" must give Big Ed and Cole, although the matching letter in one of them is a capital. "ED" must give only Big Ed, and "sh" must give Ash, which shows that a match inside a name counts.

The two ends of the range belong in the same test. "x" occurs in none of the names, so the list must be empty. An empty filter must bring back all three names in their order. That last step also shows that filtering only hides entries and does not take them out of the model's list.

I put the mechanics into three helpers on the fixture, because each new test needs some of them. shownMembers skips any row for which isRowHidden is true. A view can filter by leaving entries out of its item model or by hiding rows, and a test of what the user sees should not depend on that choice. In the first case no row is hidden and the result is simply rowsOf.

tickMember takes a bot's name and not a row number. Under a filter a bare row number is the very thing in question, so writing one in a test would make it hard to read and would tie it to one way of filtering. The helper asserts that the name is shown before it clicks, so a filter that hides too much fails with the bot's name and not with a click on nothing.

filterMembers selects what the field holds, deletes it with Backspace and types the new text. I prefer this to calling setText or clear on the line edit. Those calls do not emit textEdited, so a view that listens to that signal would not react to them, while key presses take the same route as a user's typing. An empty argument just clears the field.

Editing an existing team is the second route to the file, and it starts from a different state, with no member checked. I filter by "ed", check Big Ed and expect the warning that Save will keep 1 of the team's 2 members. Then I filter by "ash" and check Ash, which hides Big Ed again. If his mark had been lost, the warning would still be on screen, so its absence is a check on hidden marks before anything is written.

For that team I change the abbreviation from RF to RFG, so the save has something visible to store. I also click the model and skin rows for wren/ember, so that the test does not depend on what the editor selects beforehand. The expected file is kBots with "RF" replaced by "RFG" inside its quotes, followed by kViewWeapons. The comment above kBots speaks of any saved team leaving those bytes unchanged, which would now hold only for an added team, so it has to be corrected.

The count label gets its check where two of three bots are checked, both in the existing add test and after a filter is cleared, and the text there is "2 of 3 bots in this team". I do not compare the label while a filter is on. The documented form says nothing specific about that moment, and a test should not settle wording that the editor may reasonably choose.

I considered testing FilterText directly, without a window. It would be quicker to run, and shownIndexes could be compared with plain numbers, but it would miss the translation from a click to an entry and the path to the file. I also considered folding the filter into the existing add test. That test already follows one team as far as the launch, so a failure in the filter would be harder to locate there.

@@ -1,5 +1,6 @@
 // The team editor through its real window: a team added by mouse and
-// keyboard reaches bots.cfg, the Teamplay page and the game's console script.
+// keyboard reaches bots.cfg, the Teamplay page and the game's console script,
+// and the member filter hides names without changing who is checked.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -18,7 +19,8 @@
 namespace {
 
 // Roster in bots.cfg form with CRLF line ends: three bots and one team, Red Fangs, of Ash and Big
-// Ed. A saved team must keep these bytes unchanged and be written after the last team line.
+// Ed. An added team must keep these bytes unchanged and be written after the last team line; an
+// edited team changes its own line only.
 const std::string kBots =
     "[bots]\r\n"
     "\"Ash\"\"wren/ember\" 3  3  3  0  0  0  40 \r\n"
@@ -54,6 +56,34 @@
     W* part(const char* name) const {
         return view->findChild<W*>(name);
     }
+
+    // The members on screen now. A row the view hides does not count, so it makes no difference
+    // whether the filter leaves entries out of the item model or hides their rows.
+    QStringList shownMembers() const {
+        auto* members = part<QListView>("TeamIndividualsList");
+        const QStringList names = rowsOf(members);
+        QStringList shown;
+        for (int row = 0; row < names.size(); ++row)
+            if (!members->isRowHidden(row)) shown << names[row];
+        return shown;
+    }
+
+    // Clicks the check box of a member by name, since a filter changes which row a bot is in.
+    void tickMember(const QString& name) const {
+        ASSERT_TRUE(shownMembers().contains(name)) << name.toStdString();
+        auto* members = part<QListView>("TeamIndividualsList");
+        clickCheck(members, static_cast<int>(rowsOf(members).indexOf(name)));
+    }
+
+    // Replaces the filter's text by keyboard, as a user would; an empty text clears it.
+    void filterMembers(const QString& text) const {
+        auto* filter = part<QLineEdit>("TeamMemberFilter");
+        ASSERT_NE(filter, nullptr);
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        type(filter, text);
+    }
+
     QWidget* view = nullptr;
 };
 
@@ -85,6 +115,8 @@
     clickCheck(members, 0);
     // Checking rows 0 and 2 leaves Big Ed out, so the saved member list is ["Ash" "Cole"].
     clickCheck(members, 2);
+    // The count line follows the check marks.
+    EXPECT_EQ(part<QLabel>("TeamMemberCountLabel")->text(), "2 of 3 bots in this team");
     // Each entry is a check box named by its bot, checked as the model holds it.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(members);
     ASSERT_EQ(list->childCount(), 3);
@@ -120,6 +152,47 @@
     QTest::mouseClick(find<QPushButton>("LaunchButton"), Qt::LeftButton);
     EXPECT_EQ(readBytes(game.root() / "eraser" / "launcher.cfg"), "cmd join Red Fangs\r\nsv teams Moss\r\n");
     ASSERT_EQ(processes.starts.size(), 1u);
+}
+
+TEST_F(EditTeamWindow, TheMemberFilterShowsTheNamesThatHoldItsText) {
+    QTest::mouseClick(part<QPushButton>("AddButton"), Qt::LeftButton);
+    EXPECT_EQ(shownMembers(), (QStringList{"Ash", "Big Ed", "Cole"}));
+    // Letter case does not matter, neither in the name nor in the filter.
+    filterMembers("e");
+    EXPECT_EQ(shownMembers(), (QStringList{"Big Ed", "Cole"}));
+    filterMembers("ED");
+    EXPECT_EQ(shownMembers(), QStringList{"Big Ed"});
+    // The text may stand anywhere in the name.
+    filterMembers("sh");
+    EXPECT_EQ(shownMembers(), QStringList{"Ash"});
+    filterMembers("x");
+    EXPECT_TRUE(shownMembers().isEmpty());
+    filterMembers("");
+    EXPECT_EQ(shownMembers(), (QStringList{"Ash", "Big Ed", "Cole"}));
+}
+
+TEST_F(EditTeamWindow, MembersCheckedUnderAFilterAreSavedWithTheOnesItHides) {
+    QTest::mouseClick(part<QPushButton>("AddButton"), Qt::LeftButton);
+    auto* name = part<QLineEdit>("AddTeamText");
+    type(name, "Moss");
+    type(part<QLineEdit>("TeamNameShortText"), "MS");
+    clickRow(part<QListView>("TeamModelList"), 1);
+    clickRow(part<QListView>("TeamSkinList"), 1);
+    tickMember("Ash");
+    // Cole is now the first name shown, where Ash stands in the whole list: the click must check
+    // Cole and leave Ash's mark alone.
+    filterMembers("co");
+    EXPECT_EQ(shownMembers(), QStringList{"Cole"});
+    tickMember("Cole");
+    filterMembers("");
+    EXPECT_EQ(part<QLabel>("TeamMemberCountLabel")->text(), "2 of 3 bots in this team");
+    // Saved while both checked members are hidden and only the unchecked one shows.
+    filterMembers("ed");
+    EXPECT_EQ(shownMembers(), QStringList{"Big Ed"});
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts().back(), "Bots.cfg file written.");
+    EXPECT_EQ(readBytes(game.root() / "eraser" / "bots.cfg"),
+              kBots + "\"Moss\"\"MS\"\"wren/frost\"[\"Ash\" \"Cole\"]\r\n" + kViewWeapons);
 }
 
 TEST_F(EditTeamWindow, EnterEditsTheSelectedTeamEscapeAsksAndCancelsThenReturnsToMain) {
@@ -156,5 +229,31 @@
     EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(EditTeamWindow, AnEditedTeamKeepsTheMembersCheckedThroughTheFilter) {
+    auto* teams = part<QListView>("TeamList");
+    clickRow(teams, 0);
+    QTest::keyClick(teams, Qt::Key_Return);
+    auto* warnings = part<QLabel>("WarningLabel");
+    filterMembers("ed");
+    tickMember("Big Ed");
+    EXPECT_EQ(warnings->text(), "Save will keep 1 of this team's 2 members: check the ones to keep.");
+    // Big Ed is hidden again here, and his mark still counts: nothing is left to warn about.
+    filterMembers("ash");
+    tickMember("Ash");
+    EXPECT_FALSE(warnings->isVisible());
+    auto* abbreviation = part<QLineEdit>("TeamNameShortText");
+    abbreviation->selectAll();
+    type(abbreviation, "RFG");
+    // wren/ember, the model and skin the team has already.
+    clickRow(part<QListView>("TeamModelList"), 1);
+    clickRow(part<QListView>("TeamSkinList"), 0);
+    QTest::keyClick(abbreviation, Qt::Key_Return);
+    EXPECT_EQ(dialogs.texts().back(), "Bots.cfg file written.");
+    std::string edited = kBots;
+    const std::string before = "\"RF\"";
+    edited.replace(edited.find(before), before.size(), "\"RFG\"");
+    EXPECT_EQ(readBytes(game.root() / "eraser" / "bots.cfg"), edited + kViewWeapons);
+}
+
 }  // namespace
 }  // namespace vexmoor::testing
